CommandCaption returns an empty string for the tray menu's restore, exit and about commands, as if the program did not know them. Give restore a caption of its own, and let exit and about read exactly like the main menu's entries, so tray wording comes from the shared captions.

CommandCaption looks the id up in the map that Captions() returns and answers with an empty string when find fails. ID_TRAY_RESTORE, ID_TRAY_EXIT and ID_TRAY_ABOUT are real command ids of the program, but the map has no entry for them. They therefore look the same as an id that does not exist, and code that builds a tray menu has to bring its own text.

Restore has no counterpart in the main menu, so it needs its own entry in the map, next to the other menu-specific wording. Exit and about are different: they mean the same as ID_APP_EXIT and ID_APP_ABOUT and only carry separate ids. I could copy those two texts into the map, but then a later rewording of the main menu could leave the tray behind. I prefer to translate the id before the lookup with a small helper beside Captions(), which returns every other id unchanged.

Today CommandCaption(ID_TRAY_RESTORE), id 32818, misses in the map and gives "". With the new entry it gives "ウィンドウを元に戻す(&R)". CommandCaption(ID_TRAY_EXIT), id 32819, also gives "" today; afterwards the lookup uses ID_APP_EXIT and returns that command's caption, mnemonic included. An id that is unknown even after the translation still ends at the empty string, so the comment above the final return has to say that instead of speaking only of ids that are not in the map. The recent-file ids return before the lookup and are not affected.

A test should pin that the exit and about captions equal those of their main menu counterparts, rather than repeat the text, and that the restore caption is not empty. It should also keep an unknown id, such as 1, at the empty string. The code that builds the tray menu probably supplies its own labels for now; whether it should switch to these captions still has to be checked there.

@@ -80,8 +80,23 @@
       {ID_DOWN_UNFINISHED, "未終了にする(&N)"},
       {ID_DOWN_FINISHED, "終了済みにする(&E)"},
       {ID_DOWN_PROPERTIES, "プロパティー(&P)"},
+      // The tray menu's own wording.
+      {ID_TRAY_RESTORE, "ウィンドウを元に戻す(&R)"},
   };
   return captions;
+}
+
+// The id under which a command's caption is stored. The tray menu's exit and about commands have
+// ids of their own but read like the main menu's, so their wording is kept only once.
+int CaptionIdOf(int id) {
+  switch (id) {
+    case ID_TRAY_EXIT:
+      return ID_APP_EXIT;
+    case ID_TRAY_ABOUT:
+      return ID_APP_ABOUT;
+    default:
+      return id;
+  }
 }
 
 }  // namespace
@@ -91,8 +106,8 @@
   if (id >= ID_FILE_MRU_FIRST && id < ID_FILE_MRU_FIRST + kRecentFileCount) {
     return "最近使ったﾌｧｲﾙ";
   }
-  auto found = Captions().find(id);
-  // An id that is not in the map gets an empty caption.
+  auto found = Captions().find(CaptionIdOf(id));
+  // An id that has no caption of its own and shares none gets an empty one.
   return found == Captions().end() ? std::string() : found->second;
 }
 
